SetBrushTransparency makes one exact colour transparent, so a picture whose background varies slightly, as after lossy compression, keeps a visible fringe of near-matching pixels. Let scripts pass an optional third argument, a tolerance from 0 to 255 per colour component, so that close shades become transparent too. Values outside that range should fail with ERR_WRONGUSAGE. Calls with two arguments must behave as they do today.

SetBrushTransparency reads an object id and a colour, finds the brush with kModifyRaster and returns whatever KeyBrushColour gives. That function replaces the old mask with one keyed on a single colour, ignoring the alpha byte, and drops the alpha channel. The script has no way to say how close a pixel must be to the key, and CheckArgCount(L, 2, 2) refuses a third argument. A background that is only nearly uniform therefore stays partly opaque.

I keep KeyBrushColour as the first step and widen its result afterwards. It already owns the allocation, the replacement of the old mask and the removal of the alpha channel, and its ERR_MEM failure leaves the brush unchanged. Once it succeeds, the brush has a fresh mask, and a second pass only has to clear more bits in it. ReadBitMapPixel gives each pixel of a format 10 bitmap, the format of every bitmap the player allocates, as 0x00RRGGBB, and WriteBitMapPixel on a mask clears the bit in mode 1, so I need no bit arithmetic on plane rows. Giving KeyBrushColour itself a tolerance would mean changing an interface outside this file. Recolouring near pixels with ReplaceBrushColours before keying would alter the picture itself, which a transparency command should not do.

The tolerance applies to red, green and blue separately, and a pixel matches only when none of the three differs by more than that amount. Take the key 0xFF00FF and a pixel 0xFD02FE. Today its mask bit stays set, so the pixel is visible. With a tolerance of 3 the differences are 2, 2 and 1, so the bit is cleared. A pixel 0xF800FF differs by 7 in red and stays visible at the same tolerance. The comparison looks at the low three bytes only, so a key with a nonzero top byte works the same way as in KeyBrushColour.

VmOptInt supplies 0 when the argument is absent, and Nil also gives 0. In both cases the second pass is skipped, and a two-argument call does the same work as before and returns the same code. I check the range before the brush is looked up, so a bad tolerance gives ERR_WRONGUSAGE without touching any brush. I refuse out-of-range values instead of clamping them, because a negative tolerance is more likely a script mistake than a wish for an exact match. A tolerance of 255 matches every colour and leaves the brush fully transparent, which follows from the definition.

A test should pin down that two arguments and a tolerance of 0 give the same mask, and that a difference equal to the tolerance is cleared while one larger by 1 is not. It should also cover a pixel that is close in two components but far in the third, and the refusal of -1 and 256 with the old mask and alpha channel still in place. A fourth argument must still raise ERR_TOOMANYARGS. The second pass costs one read per pixel, and it runs only when a script asks for a tolerance.

@@ -21,6 +21,30 @@
 // Mirrors the library's VANILLACOPY constant. It is the one value SetAlphaIntensity accepts
 // outside 0 to 255.
 constexpr int32_t kVanillaCopy = -1;
+// The WriteBitMapPixel mode that clears a mask bit, which makes the pixel transparent.
+constexpr int32_t kClearMaskBit = 1;
+
+// True when red, green and blue of the two colours each differ by at most `tolerance`. The top
+// bytes are ignored.
+bool IsNearColour(uint32_t a, uint32_t b, int32_t tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int32_t difference =
+        static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// Makes every pixel near the colour transparent in the mask that the brush already has.
+void ClearMaskNearColour(qvBrush* brush, uint32_t colour, int32_t tolerance) {
+  for (int32_t y = 0; y < brush->height; ++y) {
+    for (int32_t x = 0; x < brush->width; ++x) {
+      if (IsNearColour(ReadBitMapPixel(brush->bitmap, x, y), colour, tolerance)) {
+        WriteBitMapPixel(brush->mask, x, y, kClearMaskBit);
+      }
+    }
+  }
+}
 
 // Builds a one-item attribute list ended by a {0, 0} row and applies it with a null first
 // argument. The return is always 0, so the callers' range checks are their only errors.
@@ -33,15 +57,21 @@
 }  // namespace
 
 int32_t SetBrushTransparency(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   qvObjectId id = CheckObjectId(L, 1);
   auto colour = static_cast<uint32_t>(DoubleToInt32(VmCheckNumber(L, 2)));
+  // The optional tolerance is per colour component; 0 keys the exact colour only.
+  int32_t tolerance = VmOptInt(L, 3, 0);
+  if (tolerance < 0 || tolerance > 255) return ERR_WRONGUSAGE;
   qvBrush* brush = nullptr;
   // FindBrushToModify takes an object id read here. The Check variant used below reads the id from
   // an argument index itself.
   int code = FindBrushToModify(L, id, kModifyRaster, &brush);
   if (code != 0) return code;
-  return KeyBrushColour(brush, colour);
+  code = KeyBrushColour(brush, colour);
+  if (code != 0) return code;
+  if (tolerance > 0) ClearMaskNearColour(brush, colour, tolerance);
+  return 0;
 }
 
 int32_t SetMaskMode(qvScriptState* L) {
